The master line tests promise more than they check. The case about strangers builds a reply to another command but never hands it to the line, so nothing shows that foreign replies are ignored. No test covers a reply the medium refused, incoming bytes that prolong the wait, or a bus-scan probe. Nor does any test check that a failed connect or send reports its outcome after the call returns. Please cover these cases, including foreign replies from another device, so that a regression in matching, retrying or probing is caught on the virtual clock.

I start with the case named CommunicationErrorByteIsRetriedAndStrangersIgnored. It copies the last sent frame into `other`, turns it into a reply, sets its command to 2 and comments that such a reply is not ours. Then it goes straight on to the next 0xC8 reply. The variable is never passed to anything, so the half of the test name about strangers has no check behind it.

The cause is in the scripted medium. Its `reply` method always builds the frame from `sent.back()`, so it can only answer the latest request. A test that prepares its own frame has no way to hand it over, because `handlers_` is protected in the transport base class. The medium needs a method that passes on a frame exactly as the test made it, and I call it `deliver`.

The same limit hides two more parts of the transport contract. `LinkTransport::Handlers` has four callbacks: `reply`, `garbled`, `activity` and `lost`. The medium's methods here exercise `reply` and `lost` only. A refused reply and bytes that announce a reply are ordinary events on a serial line, and both bear on when a request is sent again. I add `garble` and `bytesArrive`, each a single call to its handler, in the same direct style as `lose`.

For the strangers I keep the existing frame and now deliver it. I add a second one that carries the right command but comes from a device whose unique address ends in 0x62 instead of 0x61. The two frames differ from a proper answer in one respect each, so a line that compares only the command or only the address fails on one of them. After both I run the loop and expect no answer and still three sent frames.

Concretely, `connect()` sends one frame, `send(1)` the second, and the first 0xC8 reply brings the third. Under the present lines, a line that took the command 2 frame for its own answer would go unnoticed, because that frame never reaches it. Under the new lines such a line has either produced an answer when `EXPECT_FALSE(answer)` runs or ended the request early. The two 0xC8 replies that follow still lead to the same final reason, since an ignored frame uses up no try.

The activity case rests on the comment at `replyTimeout`, which says the wait applies once the bytes went out and again after each sign of activity. The scripted medium waits 300 ms. With bytes reported at 200 ms, the second try is therefore due at 500 ms. The test looks at 499 ms, where two frames must be recorded, and at 500 ms, where there must be three. A line that ignored the activity would already have sent its third frame at 300 ms and would fail the first check.

I end that test with a good reply that carries one data byte. This shows that the prolonged wait leaves the request in a state where it can still be answered. It also checks that the reply's data reaches the callback.

The refused reply needs more care with timing. The master line's header says a refused reply is sent again up to the configured number of tries, but it does not say whether the next try starts at once or when the reply timeout ends. Starting at once is probable, because a 0xC8 reply is handled that way. I do not want to fix a detail that the contract leaves open, so the test moves the clock by 300 ms and expects at least three frames.

With an immediate retry, the second try leaves at 0 ms and the third at 300 ms, which makes four recorded frames including the connect poll. With a retry at the timeout, there are three. Either way the request has not failed at that point, so no answer may be present, and a good reply must then end it as `Kind::Reply` with its data.

A second refused-reply test covers the end of the tries. It reports three refusals, runs the loop after each one, and then lets 900 ms pass. If each refusal starts the next try, the third one ends the request. If the line waits for its timeouts instead, they end it at 900 ms. Both ways record exactly four frames and a communication error. I check that the reason is not empty instead of comparing the full text, because its wording for refusals is not settled by anything I rely on here.

The probe has its own promise in `HartBackend`: a polling address that nobody answers is given up after one try. I probe address 5 and check that one short frame carries that polling address. Nothing may be reported at 299 ms, and at 300 ms the result must be unanswered with a reason. The frame count must still be one. If the probe used the usual three tries, a second frame would go out at 300 ms and the result would be missing.

A probe that does find a device should behave like a connect, so a second case answers it with `kIdentity`. It expects the same identity bytes in the result and a following command that goes to `kLong`. Without this case, a probe that reported success but never kept the device's long address would pass.

The remaining gap is about when failures arrive. `MasterLine` promises that answers are never delivered inside the call, and failures known immediately are where that is easiest to break. After a lost session, `send(3)` can fail without touching the wire. With `openError` set, the scripted open fails from inside `connect`. Both places now run the loop before they look at the result, so a callback run too early would pass. I check that `answer` and `connected` are still empty before `runUntilIdle()`.

I do not add the same check right after `medium->reply(...)`. Handlers are documented as running on the apartment loop already, so delivering from inside a reply handler could be a fair reading of the contract. The checks on a failing `send` and `connect` follow from the wording directly. The existing expectations all stay as they are. What still has to be checked is the run itself, since the activity and refusal cases lean on the documented contract and not on an earlier test.

@@ -56,6 +56,12 @@
         frame.data = std::move(data);
         handlers_.reply(frame);
     }
+    // Hands the line a frame exactly as the test built it, such as a reply that is not for it.
+    void deliver(const hart::Frame& frame) { handlers_.reply(frame); }
+    // Reports a reply that arrived but was refused, as a wrong check byte would cause.
+    void garble(const std::string& reason) { handlers_.garbled(reason); }
+    // Reports that bytes came in: a reply is on its way but not complete yet.
+    void bytesArrive() { handlers_.activity(); }
     // Closes the medium and then reports the loss, as a server that closes its session would.
     void lose(const std::string& reason) {
         open_ = false;
@@ -137,6 +143,55 @@
     EXPECT_EQ(answer->reason, "no answer from long address 2B2101D661 after 3 tries");
 }
 
+// Bytes at 200 ms announce a reply, so the 300 ms wait starts again from there: the second try
+// goes out at 500 ms instead of 300 ms.
+TEST_F(MasterLineTest, IncomingBytesRestartTheReplyTimeout) {
+    connect();
+    send(1);
+    loop.advance(Ms{200});
+    medium->bytesArrive();
+    loop.advance(Ms{299});
+    EXPECT_EQ(medium->sent.size(), 2u) << "no retry while a reply may still be coming in";
+    loop.advance(Ms{1});
+    EXPECT_EQ(medium->sent.size(), 3u);
+    medium->reply(0, Bytes{7});
+    loop.runUntilIdle();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, frame::LineAnswer::Kind::Reply);
+    EXPECT_EQ(answer->data, Bytes{7});
+}
+
+// A refused reply costs a try but does not end the request. Whether the next try goes out at once
+// or after the reply timeout is left open, so the test only asks for one within 300 ms.
+TEST_F(MasterLineTest, RefusedReplyIsRetriedAndAGoodOneStillAnswers) {
+    connect();
+    send(1);
+    medium->garble("wrong check byte");
+    loop.advance(Ms{300});
+    EXPECT_GE(medium->sent.size(), 3u);
+    EXPECT_FALSE(answer);
+    medium->reply(0, Bytes{7});
+    loop.runUntilIdle();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, frame::LineAnswer::Kind::Reply);
+    EXPECT_EQ(answer->data, Bytes{7});
+}
+
+// The connect poll plus three tries make four frames, after which the request has failed.
+TEST_F(MasterLineTest, RefusedRepliesEndInACommunicationError) {
+    connect();
+    send(1);
+    for (int i = 0; i < 3; ++i) {
+        medium->garble("wrong check byte");
+        loop.runUntilIdle();
+    }
+    loop.advance(Ms{900});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(medium->sent.size(), 4u);
+    EXPECT_EQ(answer->kind, frame::LineAnswer::Kind::CommunicationError);
+    EXPECT_FALSE(answer->reason.empty());
+}
+
 // Each 0xC8 reply brings a retry at once, without waiting for the timeout, so the first one
 // already raises sent to 3. The third such reply is the last of three tries and ends in the error.
 TEST_F(MasterLineTest, CommunicationErrorByteIsRetriedAndStrangersIgnored) {
@@ -147,6 +202,14 @@
     hart::Frame other = medium->sent.back();
     other.type = hart::FrameType::Reply;
     other.command = 2;  // a reply to another command is not ours
+    medium->deliver(other);
+    hart::Frame stranger = medium->sent.back();
+    stranger.type = hart::FrameType::Reply;
+    stranger.address = hart::Address::longForm({0x2B, 0x21, 0x01, 0xD6, 0x62});
+    medium->deliver(stranger);  // nor is the right command from another device
+    loop.runUntilIdle();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(medium->sent.size(), 3u) << "a foreign reply uses up no try";
     medium->reply(0xC8);
     medium->reply(0xC8);
     loop.runUntilIdle();
@@ -167,12 +230,44 @@
     EXPECT_EQ(answer->kind, frame::LineAnswer::Kind::CommunicationError);
     EXPECT_EQ(answer->reason, "the server closed the session");
     send(3);
+    EXPECT_FALSE(answer) << "the failure must not arrive inside the call";
     loop.runUntilIdle();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, frame::LineAnswer::Kind::CommunicationError);
     connected.reset();
     connect();
     EXPECT_EQ(medium->opens, 2);
+}
+
+// A bus scan gives a silent address one try only, so the result is there after a single 300 ms.
+TEST_F(MasterLineTest, ProbeGivesUpASilentAddressAfterOneTry) {
+    line->probe(5, [this](frame::LineConnect result) { connected = result; });
+    loop.runUntilIdle();
+    ASSERT_EQ(medium->sent.size(), 1u);
+    EXPECT_FALSE(medium->sent[0].address.isLong);
+    EXPECT_EQ(medium->sent[0].address.pollingAddress, 5);
+    EXPECT_EQ(medium->sent[0].command, 0);
+    loop.advance(Ms{299});
+    EXPECT_FALSE(connected);
+    loop.advance(Ms{1});
+    ASSERT_TRUE(connected);
+    EXPECT_FALSE(connected->answered);
+    EXPECT_FALSE(connected->reason.empty());
+    EXPECT_EQ(medium->sent.size(), 1u);
+}
+
+// A probe that finds a device leaves the line connected to it, as connect does.
+TEST_F(MasterLineTest, ProbeThatIsAnsweredConnectsToTheDevice) {
+    line->probe(5, [this](frame::LineConnect result) { connected = result; });
+    loop.runUntilIdle();
+    medium->reply(0, kIdentity);
+    loop.runUntilIdle();
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(connected->answered);
+    EXPECT_EQ(connected->identity, kIdentity);
+    send(48);
+    ASSERT_EQ(medium->sent.size(), 2u);
+    EXPECT_TRUE(medium->sent[1].address.sameDevice(kLong));
 }
 
 // After cancel(), no answer arrives even after 5 s, far past all three timeouts. A failed open
@@ -188,6 +283,7 @@
     medium->openError = "cannot connect to 127.0.0.1:5094: Connection refused";
     connected.reset();
     line->connect(0, [this](frame::LineConnect result) { connected = result; });
+    EXPECT_FALSE(connected) << "the failure must not arrive inside the call";
     loop.runUntilIdle();
     ASSERT_TRUE(connected);
     EXPECT_FALSE(connected->answered);
